The watch loop tests look for pieces of the status text anywhere in it, so an outcome reported for the wrong rebuild can still pass. In the vanished-description and out-folder cases only the number of published pages is checked, not their versions, and the burst and early-end cases ignore the status text. I want the tests to pin down which rebuild had which outcome and which versions were served. Please also cover a description already wrong at the start, the same error saved twice, an error mended within one burst, and an end before any save.

The loop under test promises one status line per rebuild, and a page carrying the rebuild's number as its version. The tests read that status text as one string and search it for fragments. A search of that kind says that a fragment occurs somewhere, but it does not say which rebuild it belongs to unless the fragment itself spans two lines.

The vanished-description case shows the weakness best. It looks for "rebuild 2 in " and, separately, for "not rebuilt: a description cannot be read". Nothing ties the two together. Suppose the status text reads "watch: rebuild 1 in 12 ms: clean", then "watch: rebuild 2 in 0 ms: clean", then "watch: rebuild 3 in 9 ms: not rebuilt: a description cannot be read". Both searches succeed, although the failure is reported for the wrong rebuild.

The page check in that case has the same gap. It asks for two published pages, and its comment says that they are the first and the third, but no assertion says so. Versions "1" and "2" would pass just as well as "1" and "3". The version matters because the page compares it to reload itself, so a wrong one is a defect that a user would meet.

The other cases vary. The first one ties its lines together fairly well, because its fragments run across line ends, yet it never checks the version of the middle page. The out-folder case finds "cannot create" anywhere in the text and counts three pages. The burst case and the case that ends during a burst do not read the status text at all.

I therefore want the tests to compare a list of outcomes, one entry per rebuild, in order. Apart from the temporary folder's path in a "cannot create" message, the only part of a status line that changes from run to run is the time it took, so a fixture member `esiti` drops that time and gives entries such as "1: clean" and "2: error 15". The whole list can then be compared in one assertion, and a failure prints both lists.

With the sample text above, `esiti` gives "1: clean", "2: clean" and "3: not rebuilt: a description cannot be read". The vanished case then fails, because the second entry does not contain the message and the third is not "3: clean". When the failure belongs to rebuild 2, the second entry holds the message and the others are "1: clean" and "3: clean", so the case passes.

I considered keeping the searches and making their fragments longer, as the first case does. That works only when the outcome is the last thing before a line end, and "cannot create" is followed by a reason that comes from the system. A regular expression over the full text could handle it, but it would be harder to read and its failures would say less.

The parsing must not hide anything. A line after the first status line that lacks the expected form is kept whole, so an unexpected extra line makes the comparison fail. Text before the first status line is skipped, because the present checks do not forbid it either and I do not want to add that demand here. The outcome is taken after the first " ms: " that follows " in ", so a path in the message cannot confuse it.

Splitting into lines would also lose one thing that the present checks hold: the text must end with a line end. `esiti` checks that itself, so every case that uses it keeps the demand. In the vanished case I also keep the search for "rebuild 2 in ", since it checks the raw wording and costs nothing.

For the pages, the fake gets a small member, `versioni`, that lists the versions it was handed. The vanished case then expects "1" and "3", and the out-folder case expects "1", "2" and "4", because the rebuild that cannot create its folder publishes nothing. Where a later line indexes `pubblicate`, I compare the versions with `ASSERT_EQ`, so that a short list stops the test before an index goes past the end.

Four situations deserve cases of their own. The first is a description that is already wrong when the loop starts. `ricostruisci` takes no result of an earlier rebuild, so the first rebuild should report error 15 like any other, and the save that mends the file should give a clean second one. The second is the same error saved again. Each save is a new event, so it should be reported and published again with a new version, and its page should be the same as the one before.

The third situation is an error that is mended before the burst is over. The loop waits for the quiet period before it rebuilds, so the wrong text should never be read. The expected outcomes are two clean ones, and the second page equals the first. This says something that the existing burst case cannot, because its events write nothing to the files.

The fourth is the request to end before any save. The fake returns `fine` once its script is over, so an empty script is enough. There should be one wait of -1, one clean outcome, version "1", and the same page on disk as the one published. This separates the rebuild at start from those that saves cause.

The new scripts need the step in which the wait runs out, and two tests already define it as a local lambda with the same name. I make it one function, `quiete`, in the anonymous namespace and remove the local copies, so that nothing shadows it. The headers for strings, vectors, pairs and string streams are included directly, because the file now uses them in its own helpers. Nothing in the program changes, and every expectation rests on the behaviour that the present checks and the loop's interface already state.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comandi/ciclo_watch.h"
 #include "supporto.h"
@@ -30,10 +34,19 @@
   void pubblica(const std::string& pagina, const std::string& versione) override {
     pubblicate.emplace_back(pagina, versione);
   }
+  // The versions of the pages handed over, in order.
+  std::vector<std::string> versioni() const {
+    std::vector<std::string> out;
+    for (const auto& pubblicata : pubblicate) out.push_back(pubblicata.second);
+    return out;
+  }
 
  private:
   std::size_t passo_ = 0;
 };
+
+// The step of a script where the wait runs out: the burst of saves is over.
+evento_sorveglianza quiete() { return evento_sorveglianza::nulla; }
 
 // A gradient row beyond the end of the built-in track, added after the last one.
 std::string con_riga_oltre_il_binario(const std::string& linea) {
@@ -60,6 +73,30 @@
     for (int c; (c = std::fgetc(stato)) != EOF;) out += static_cast<char>(c);
     return out;
   }
+  // The outcome of each rebuild in order, as "NUMBER: OUTCOME": the status line without the
+  // time it took. What comes before the first status line is skipped; after it, a line of
+  // any other form is kept whole, so that a comparison shows it.
+  std::vector<std::string> esiti() {
+    const std::string prefisso = "watch: rebuild ";
+    const std::string separatore = " ms: ";
+    const std::string righe = righe_di_stato();
+    EXPECT_TRUE(righe.ends_with("\n")) << righe;
+    std::vector<std::string> out;
+    std::istringstream in(righe);
+    for (std::string riga; std::getline(in, riga);) {
+      const bool di_stato = riga.starts_with(prefisso);
+      if (out.empty() && !di_stato) continue;
+      const auto durata = riga.find(" in ");
+      const auto fine_durata = riga.find(separatore, durata);
+      if (!di_stato || fine_durata == std::string::npos) {
+        out.push_back(riga);
+        continue;
+      }
+      const std::string numero = riga.substr(prefisso.size(), durata - prefisso.size());
+      out.push_back(numero + ": " + riga.substr(fine_durata + separatore.size()));
+    }
+    return out;
+  }
   std::function<evento_sorveglianza()> salva(const std::string& testo) {
     return [this, testo] {
       scrivi_tutto(ingresso / kLinea, testo);
@@ -76,20 +113,12 @@
 };
 
 TEST_F(CicloWatch, AnErrorDoesNotStopTheLoopFromStartToEnd) {
-  const auto quiete = [] { return evento_sorveglianza::nulla; };
   os.copione = {salva(con_riga_oltre_il_binario(originale)), quiete, salva(originale), quiete};
   ASSERT_EQ(esegui_watch(os, p, stato), 0);
-
-  const std::string righe = righe_di_stato();
-  EXPECT_NE(righe.find("watch: rebuild 1 in "), std::string::npos) << righe;
-  EXPECT_NE(righe.find(" ms: clean\nwatch: rebuild 2 in "), std::string::npos) << righe;
-  EXPECT_NE(righe.find(" ms: error 15\nwatch: rebuild 3 in "), std::string::npos) << righe;
-  EXPECT_TRUE(righe.ends_with(" ms: clean\n")) << righe;
+  EXPECT_EQ(esiti(), (std::vector<std::string>{"1: clean", "2: error 15", "3: clean"}));
 
   // Every rebuild hands over its page, with a version of its own; the error is on the page.
-  ASSERT_EQ(os.pubblicate.size(), 3u);
-  EXPECT_EQ(os.pubblicate[0].second, "1");
-  EXPECT_EQ(os.pubblicate[2].second, "3");
+  ASSERT_EQ(os.versioni(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_NE(os.pubblicate[0].first.find("data-ricarica=\"versione\""), std::string::npos);
   EXPECT_EQ(os.pubblicate[2].first, os.pubblicate[0].first);  // mended: the same page again
   EXPECT_NE(os.pubblicate[1].first, os.pubblicate[0].first);
@@ -104,6 +133,30 @@
   }
 }
 
+// A description wrong already at the start has its page too, and the loop waits for the
+// save that mends it.
+TEST_F(CicloWatch, AnErrorAtTheStartWaitsForTheSaveThatMendsIt) {
+  scrivi_tutto(ingresso / kLinea, con_riga_oltre_il_binario(originale));
+  os.copione = {salva(originale), quiete};
+  ASSERT_EQ(esegui_watch(os, p, stato), 0);
+  EXPECT_EQ(esiti(), (std::vector<std::string>{"1: error 15", "2: clean"}));
+  ASSERT_EQ(os.versioni(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_NE(os.pubblicate[0].first, os.pubblicate[1].first);
+  EXPECT_EQ(leggi_tutto(uscita / kPagina), os.pubblicate[1].first);
+}
+
+// The same error saved again is a rebuild like any other: reported, and its page served
+// under a new version.
+TEST_F(CicloWatch, AnErrorSavedAgainIsReportedAgain) {
+  const std::string sbagliata = con_riga_oltre_il_binario(originale);
+  os.copione = {salva(sbagliata), quiete, salva(sbagliata), quiete, salva(originale), quiete};
+  ASSERT_EQ(esegui_watch(os, p, stato), 0);
+  EXPECT_EQ(esiti(), (std::vector<std::string>{"1: clean", "2: error 15", "3: error 15", "4: clean"}));
+  ASSERT_EQ(os.versioni(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(os.pubblicate[2].first, os.pubblicate[1].first);
+  EXPECT_EQ(os.pubblicate[3].first, os.pubblicate[0].first);
+}
+
 TEST_F(CicloWatch, ABurstOfSavesMakesOneRebuild) {
   const auto evento = [](evento_sorveglianza e) { return [e] { return e; }; };
   os.copione = {evento(evento_sorveglianza::modifica), evento(evento_sorveglianza::modifica),
@@ -111,6 +164,16 @@
   ASSERT_EQ(esegui_watch(os, p, stato), 0);
   EXPECT_EQ(os.pubblicate.size(), 2u);
   EXPECT_EQ(os.attese, (std::vector<int>{-1, kQuieteMs, kQuieteMs, kQuieteMs, -1}));
+  EXPECT_EQ(esiti(), (std::vector<std::string>{"1: clean", "2: clean"}));
+}
+
+// Only what the last save of a burst leaves is read.
+TEST_F(CicloWatch, AnErrorMendedWithinABurstIsNotReported) {
+  os.copione = {salva(con_riga_oltre_il_binario(originale)), salva(originale), quiete};
+  ASSERT_EQ(esegui_watch(os, p, stato), 0);
+  EXPECT_EQ(esiti(), (std::vector<std::string>{"1: clean", "2: clean"}));
+  ASSERT_EQ(os.versioni(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(os.pubblicate[1].first, os.pubblicate[0].first);
 }
 
 TEST_F(CicloWatch, AVanishedDescriptionIsReportedAndTheNextSaveAwaited) {
@@ -118,12 +181,18 @@
                   std::filesystem::remove(ingresso / kLinea);
                   return evento_sorveglianza::modifica;
                 },
-                [] { return evento_sorveglianza::nulla; }, salva(originale), [] { return evento_sorveglianza::nulla; }};
+                quiete, salva(originale), quiete};
   ASSERT_EQ(esegui_watch(os, p, stato), 0);
   const std::string righe = righe_di_stato();
-  EXPECT_NE(righe.find("rebuild 2 in "), std::string::npos);
-  EXPECT_NE(righe.find("not rebuilt: a description cannot be read"), std::string::npos) << righe;
-  EXPECT_EQ(os.pubblicate.size(), 2u);  // the first and the third
+  EXPECT_NE(righe.find("rebuild 2 in "), std::string::npos) << righe;
+  const std::vector<std::string> avuti = esiti();
+  ASSERT_EQ(avuti.size(), 3u) << righe;
+  EXPECT_EQ(avuti[0], "1: clean");
+  EXPECT_NE(avuti[1].find("not rebuilt: a description cannot be read"), std::string::npos) << righe;
+  EXPECT_EQ(avuti[2], "3: clean");
+  // The rebuild that read nothing serves nothing; its number is not used again.
+  ASSERT_EQ(os.versioni(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(os.pubblicate[1].first, os.pubblicate[0].first);
 }
 
 // Removed, it is made again with its parents; when it cannot be, the status line says why
@@ -137,16 +206,16 @@
       return evento_sorveglianza::modifica;
     };
   };
-  const auto quiete = [] { return evento_sorveglianza::nulla; };
   os.copione = {togli_e({}), quiete,      togli_e([this] { scrivi_tutto(uscita / "a", "a file"); }),
                 quiete,      togli_e({}), quiete};
   ASSERT_EQ(esegui_watch(os, p, stato), 0);
-  const std::string righe = righe_di_stato();
-  EXPECT_NE(righe.find(" ms: clean\nwatch: rebuild 2 in "), std::string::npos) << righe;
-  EXPECT_NE(righe.find(" ms: clean\nwatch: rebuild 3 in "), std::string::npos) << righe;
-  EXPECT_NE(righe.find(" ms: cannot create " + p.uscita + ": "), std::string::npos) << righe;
-  EXPECT_TRUE(righe.ends_with(" ms: clean\n")) << righe;
-  EXPECT_EQ(os.pubblicate.size(), 3u);
+  const std::vector<std::string> avuti = esiti();
+  ASSERT_EQ(avuti.size(), 4u) << righe_di_stato();
+  EXPECT_EQ(avuti[0], "1: clean");
+  EXPECT_EQ(avuti[1], "2: clean");
+  EXPECT_TRUE(avuti[2].starts_with("3: cannot create " + p.uscita + ": ")) << avuti[2];
+  EXPECT_EQ(avuti[3], "4: clean");
+  ASSERT_EQ(os.versioni(), (std::vector<std::string>{"1", "2", "4"}));
   EXPECT_EQ(leggi_tutto(p.uscita + "/" + kPagina), os.pubblicate.back().first);
 }
 
@@ -163,7 +232,7 @@
                   scrivi_tutto(ingresso / kTreno, in_anticipo);
                   return evento_sorveglianza::modifica;
                 },
-                [] { return evento_sorveglianza::nulla; }};
+                quiete};
   ASSERT_EQ(esegui_watch(os, p, stato), 0);
   ASSERT_EQ(os.pubblicate.size(), 2u);
   const std::string& prima = os.pubblicate[0].first;
@@ -179,9 +248,7 @@
       std::count(in_anticipo.begin(), in_anticipo.begin() + static_cast<std::ptrdiff_t>(orario), '\n') + 1;
   EXPECT_NE(dopo.find("[6600,\"warning\",301,\"station SAN LORIANO"), std::string::npos);
   EXPECT_NE(dopo.find(" s late\",1," + std::to_string(riga) + ",1]"), std::string::npos) << "row " << riga;
-  const std::string righe = righe_di_stato();
-  EXPECT_NE(righe.find(" ms: clean\nwatch: rebuild 2 in "), std::string::npos) << righe;
-  EXPECT_TRUE(righe.ends_with(" ms: clean\n")) << righe;
+  EXPECT_EQ(esiti(), (std::vector<std::string>{"1: clean", "2: clean"}));
 }
 
 // The request to end during a burst ends without one more rebuild.
@@ -189,6 +256,16 @@
   os.copione = {[] { return evento_sorveglianza::modifica; }};
   ASSERT_EQ(esegui_watch(os, p, stato), 0);
   EXPECT_EQ(os.pubblicate.size(), 1u);
+  EXPECT_EQ(esiti(), (std::vector<std::string>{"1: clean"}));
+}
+
+// With no save at all there is the rebuild at the start, one wait with no end, and its page.
+TEST_F(CicloWatch, TheEndBeforeAnySaveLeavesTheFirstPage) {
+  ASSERT_EQ(esegui_watch(os, p, stato), 0);
+  EXPECT_EQ(os.attese, (std::vector<int>{-1}));
+  EXPECT_EQ(esiti(), (std::vector<std::string>{"1: clean"}));
+  ASSERT_EQ(os.versioni(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(leggi_tutto(uscita / kPagina), os.pubblicate[0].first);
 }
 
 }  // namespace
